Opening a template's screen-layout cache trusts the IniFile name recorded in ckTypeTable and never looks at the file. If the cache file has been deleted or emptied while the name is still recorded, the entry form gets a cache with no keys: every control is hidden and every cfg option is empty, until something rebuilds the cache explicitly. Opening should rebuild the cache from the database when the file holds none of its sections, and record the name again. A cache that still has content must be left alone, and a failing query during a rebuild must not touch the existing file.

OpenCheckInif decides whether to build a cache by one test: whether the IniFile column of ckTypeTable is empty for the template. After that it makes the folder and returns an IniFile on the path, whatever is or is not stored there. The comment beside the update in buildCheckIniFile admits this, because it says the recorded name is checked for emptiness and not for the file's presence.

The name and the file live in different places, so they can drift apart. The name is in the database, while the file is under Temp/CheckIni in the run path. Someone who clears a folder called Temp, or moves the database to another run path without that folder, ends up with a recorded name and no cache. Nothing in the present lines of OpenCheckInif notices this.

The effect is silent. In readControlPlacement, a missing show key reads as 0, so the control is invisible, and x, y, w and h keep the defaults of ControlPlacement. BillForm takes its cache from OpenCheckInif, and CheckZP reads its options through getInifCheckConfigByName on that cache. A lost file therefore probably shows up as an entry form without input controls and with empty options, and no message explains it.

Take template 7 with IniFile "7.ini", no file on disk, and a CKControl row for edtPayee with SrcX 120 and NeedShow 1. Under the present lines, recorded is "7.ini", buildCheckIniFile is skipped, and readControlPlacement finds neither EDTPAYEE.x nor EDTPAYEE.v. The placement has the default x and visible is false. Under the new lines the opened file has no sections, so the cache is built and read again. The same call then gives x 120 and visible true.

The new condition is that the cache is built when no name is recorded or when the file holds none of the sections that buildCheckIniFile writes. I prefer this to a plain QFileInfo existence check, because a file of zero bytes exists and is just as useless as a missing one. Looking at sections covers both cases with one question, and IniFile already offers sectionExists for it.

I deliberately do not go further and demand a complete cache. A file with any one of these sections is left alone, even if some keys are absent, because I have no reliable way to tell damage from a template that simply has few controls. Rebuilding on every opening would also hide the problem, but it would run the queries and save the file each time, and it would make the recorded name pointless.

The check must not trigger a rebuild again right after a successful one. The build always writes ConfigItems into the view section, even when the template has no items and the value is empty. A cache for a template without controls or cfg options therefore still has one known section. This relies on IniFile keeping a key with an empty value when it saves and reads, which is probably so but is worth a test.

The question "does the file hold any of our sections" needs the list of sections, and that list is already spelled three times: in the erase loop, in the local keys table, and in readControlPlacement. A fourth copy would be one too many, since a mismatch would now cause needless rebuilds. I move the table to the anonymous namespace as kPlacementKeys, with a named entry for each property, and derive the section list from it. The reader and the writer then build their sections and keys through sectionOf and keyOf, including the upper-casing of the control name.

The order inside buildCheckIniFile also deserves a change now that more openings can reach it. At present the old sections are erased in a batch before the first query, and a DatabaseError leaves the function with that batch still open. Whether the existing file survives then depends on what the destructor of IniFile does with unsaved changes, which I would have to check. I do not want a rebuild to depend on that.

So the new body collects all values into a list of CacheEntry first and creates the IniFile only when every query has succeeded. The helper writeCache then erases the old sections, writes the entries and ends the batch, so the file is still saved once. A failing query goes to the existing catch before the file is opened for writing at all. The entries keep the order in which they were written before: ConfigItems, then the control rows, then the cfg options. If a control name occurs twice, the later row still wins, as it does today.

A second example pins the normal case down. Template 3 has IniFile "3.ini" and a file with EDITDATE.x=50 in viewx, while the database meanwhile says SrcX 80. Under the present lines the opening returns the file and x is 50. Under the new lines viewx exists, no build happens, and x is still 50. Design changes continue to reach the cache only through an explicit buildCheckIniFile, as setCheckConfigByName's callers probably expect too.

In OpenCheckInif the database query stays first, so a DatabaseError still gives nullptr, and a folder that cannot be made still gives nullptr. The IniFile is constructed once and asked for its sections. If a build is needed, it runs on its own IniFile and the returned one calls reload, so the caller gets what is on disk. When the build fails, the caller gets a cache without keys, as happens today when a build with an unrecorded name fails.

There is one visible side effect on the row. A rebuild after a lost file goes through the same update as any other build, so IniFile becomes the id followed by ".ini". If the recorded text was something else, it is replaced. That is harmless to the lookup, since OpenCheckInif never uses the recorded text to find the file and takes the path from checkIniPath.

Tests should build a cache, delete the file, open it again and expect the placement and a cfg option from the database. The same test with a file truncated to nothing should give the same result. A third should alter CKControl while the file is intact and expect the old value, so that the check never becomes an unconditional rebuild. A fourth should make a query fail, for instance by dropping DMTable, call buildCheckIniFile, and expect the existing file to be unchanged.

@@ -5,8 +5,9 @@
  * CheckTypeId and named either by its bill type (TypeFirstName) plus description (TypeDescribe),
  * or by its full name TypeName. buildCheckIniFile copies a template's screen boxes and cfg options
  * into a per-template ini cache under the run path. It records the file name in ckTypeTable, and
- * OpenCheckInif rebuilds the cache only when no name is recorded there. Some readers meet an older
- * schema by adding the missing column, then retry or answer empty.
+ * OpenCheckInif rebuilds the cache when no name is recorded there or when the file holds none of
+ * the cache's sections. Some readers meet an older schema by adding the missing column, then retry
+ * or answer empty.
  */
 #include "templates/Catalogue.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +38,28 @@
 // Section of the ini cache that holds a template's cfg options; buildCheckIniFile writes it and
 // getInifCheckConfigByName reads it.
 const QString kCheckConfig = QStringLiteral("CheckConfig");
+
+// Section of the ini cache that holds the template's item list. buildCheckIniFile always writes
+// it, even for a template without items, so every built cache has at least this section.
+const QString kView = QStringLiteral("view");
+
+// One property of a control's screen box: its section of the ini cache, the suffix its keys carry
+// after the control name, and the CKControl column it is copied from.
+struct PlacementKey {
+    const char* section;
+    const char* suffix;
+    const char* column;
+};
+
+constexpr PlacementKey kBoxX{"viewx", ".x", "SrcX"};
+constexpr PlacementKey kBoxY{"viewy", ".y", "SrcY"};
+constexpr PlacementKey kBoxH{"viewh", ".h", "SrcH"};
+constexpr PlacementKey kBoxW{"vieww", ".w", "SrcW"};
+constexpr PlacementKey kBoxVisible{"viewv", ".v", "NeedShow"};
+constexpr PlacementKey kBoxInitialValue{"viewdv", ".dv", "InitValue"};
+
+// All of them, in the order buildCheckIniFile writes them.
+constexpr PlacementKey kPlacementKeys[] = {kBoxX, kBoxY, kBoxH, kBoxW, kBoxVisible, kBoxInitialValue};
 
 // Maps a null column value to an empty string, so callers treat null and empty text alike.
 QString text(const QVariant& value)
@@ -76,6 +100,57 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString sectionOf(const PlacementKey& key)
+{
+    return QString::fromLatin1(key.section);
+}
+
+// Control names are upper-cased in the cache, so edtPayee and kBoxX give "EDTPAYEE.x".
+QString keyOf(const PlacementKey& key, const QString& controlName)
+{
+    return controlName.toUpper() + QString::fromLatin1(key.suffix);
+}
+
+// One line of the ini cache, read from the database and not yet written.
+struct CacheEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every section that buildCheckIniFile writes.
+QStringList cacheSections()
+{
+    QStringList sections{kView};
+    for (const PlacementKey& key : kPlacementKeys)
+        sections.append(sectionOf(key));
+    sections.append(kCheckConfig);
+    return sections;
+}
+
+// False for a cache file that is missing, empty or without any section of ours. One section is
+// enough for true: a cache with content is not judged further.
+bool holdsCache(const IniFile& cache)
+{
+    const QStringList sections = cacheSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&cache](const QString& section) { return cache.sectionExists(section); });
+}
+
+// Replaces the cache's own sections by the entries; false when the file could not be saved.
+bool writeCache(IniFile& cache, const QList<CacheEntry>& entries)
+{
+    // One save for the whole file: a layout has hundreds of keys.
+    cache.beginBatch();
+    // Old sections are erased first, so controls removed from the template do not linger in the
+    // cache.
+    for (const QString& section : cacheSections())
+        cache.eraseSection(section);
+    for (const CacheEntry& entry : entries)
+        cache.writeString(entry.section, entry.key, entry.value);
+    return cache.endBatch();
+}
+
 } // namespace
 
 // Keeps the message as a QString next to the UTF-8 copy in what(), so callers can show non-ASCII
@@ -86,19 +161,18 @@
 {
 }
 
-// Reads one control's screen box from a cache written by buildCheckIniFile. The key is upper-cased
-// because that is how buildCheckIniFile writes it. x, y, w and h keep ControlPlacement's own
+// Reads one control's screen box from a cache written by buildCheckIniFile, which spells its
+// sections and keys through the same table. x, y, w and h keep ControlPlacement's own
 // defaults when a key is missing. A missing or zero show key makes the control invisible.
 ControlPlacement readControlPlacement(const IniFile& cache, const QString& controlName)
 {
-    const QString name = controlName.toUpper();
     ControlPlacement placement;
-    placement.x = cache.readInteger(QStringLiteral("viewx"), name + QStringLiteral(".x"), placement.x);
-    placement.y = cache.readInteger(QStringLiteral("viewy"), name + QStringLiteral(".y"), placement.y);
-    placement.w = cache.readInteger(QStringLiteral("vieww"), name + QStringLiteral(".w"), placement.w);
-    placement.h = cache.readInteger(QStringLiteral("viewh"), name + QStringLiteral(".h"), placement.h);
-    placement.visible = cache.readInteger(QStringLiteral("viewv"), name + QStringLiteral(".v"), 0) != 0;
-    placement.initialValue = cache.readString(QStringLiteral("viewdv"), name + QStringLiteral(".dv"));
+    placement.x = cache.readInteger(sectionOf(kBoxX), keyOf(kBoxX, controlName), placement.x);
+    placement.y = cache.readInteger(sectionOf(kBoxY), keyOf(kBoxY, controlName), placement.y);
+    placement.w = cache.readInteger(sectionOf(kBoxW), keyOf(kBoxW, controlName), placement.w);
+    placement.h = cache.readInteger(sectionOf(kBoxH), keyOf(kBoxH, controlName), placement.h);
+    placement.visible = cache.readInteger(sectionOf(kBoxVisible), keyOf(kBoxVisible, controlName), 0) != 0;
+    placement.initialValue = cache.readString(sectionOf(kBoxInitialValue), keyOf(kBoxInitialValue, controlName));
     return placement;
 }
 
@@ -407,22 +481,28 @@
     return findIgnoringCase(context_.getRunPath(), QStringLiteral("Temp/CheckIni/%1.ini").arg(id));
 }
 
-// A cache is built only when ckTypeTable records no IniFile name for the template. A database
-// error, or a folder that cannot be made, gives nullptr.
+// A cache is built when ckTypeTable records no IniFile name for the template, and also when the
+// name is recorded but the file was lost or emptied since. A failure to read the name, or a
+// folder that cannot be made, gives nullptr.
 std::unique_ptr<IniFile> Catalogue::OpenCheckInif(int id)
 {
-    try {
-        const QString recorded = text(context_.db().scalar(
+    QString recorded;
+    try {
+        recorded = text(context_.db().scalar(
             QStringLiteral("select IniFile from ckTypeTable where CheckTypeId = :id"), {{QStringLiteral("id"), id}}));
-        if (recorded.isEmpty())
-            buildCheckIniFile(id);
     } catch (const DatabaseError&) {
         return nullptr;
     }
     const QString path = checkIniPath(id);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return nullptr;
-    return std::make_unique<IniFile>(path);
+    auto cache = std::make_unique<IniFile>(path);
+    if (recorded.isEmpty() || !holdsCache(*cache)) {
+        // The build writes through an IniFile of its own, so this one reads the file again.
+        buildCheckIniFile(id);
+        cache->reload();
+    }
+    return cache;
 }
 
 void Catalogue::buildCheckIniFile(int id)
@@ -431,44 +511,27 @@
     const QString path = checkIniPath(id);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    // One save for the whole file: a layout has hundreds of keys.
-    IniFile cache(path);
-    cache.beginBatch();
-    // Old sections are erased first, so controls removed from the template do not linger in the
-    // cache.
-    for (const char* section : {"view", "viewx", "viewy", "viewh", "vieww", "viewv", "viewdv"})
-        cache.eraseSection(QString::fromLatin1(section));
-    cache.eraseSection(kCheckConfig);
-
+    // Everything is read before the file is touched, so a failing query leaves an existing cache
+    // as it is.
     Database& db = context_.db();
     try {
+        QList<CacheEntry> entries;
         QString configItems;
         // Each name is followed by a comma, the last one too; names A and B give "A,B,".
         for (const QString& name : loadItemControlNames(loadCheckTypeFirstNameByID(id)))
             configItems += name + QLatin1Char(',');
-        cache.writeString(QStringLiteral("view"), QStringLiteral("ConfigItems"), configItems);
-
-        struct Key {
-            const char* section;
-            const char* suffix;
-            const char* column;
-        };
-        // Each CKControl row yields six keys, one per section, such as viewx/NAME.x from SrcX.
-        // These are the same sections that readControlPlacement reads.
-        static const Key keys[] = {
-            {"viewx", ".x", "SrcX"}, {"viewy", ".y", "SrcY"}, {"viewh", ".h", "SrcH"},
-            {"vieww", ".w", "SrcW"}, {"viewv", ".v", "NeedShow"}, {"viewdv", ".dv", "InitValue"},
-        };
+        entries.append(CacheEntry{kView, QStringLiteral("ConfigItems"), configItems});
+
+        // Each CKControl row yields six entries, one per section, such as viewx/NAME.x from SrcX.
         SqlQuery controls = db.query(
             QStringLiteral("select CtlName, SrcX, SrcY, SrcH, SrcW, NeedShow, InitValue from CKControl"
                            " where CheckTypeId = :id order by ID"),
             {{QStringLiteral("id"), id}});
         while (controls.next()) {
-            // Upper-cased to match the keys readControlPlacement builds.
-            const QString name = text(controls.value(0)).toUpper();
-            for (const Key& key : keys)
-                cache.writeString(QString::fromLatin1(key.section), name + QString::fromLatin1(key.suffix),
-                                  text(controls.value(QString::fromLatin1(key.column))));
+            const QString name = text(controls.value(0));
+            for (const PlacementKey& key : kPlacementKeys)
+                entries.append(CacheEntry{sectionOf(key), keyOf(key, name),
+                                          text(controls.value(QString::fromLatin1(key.column)))});
         }
 
         // SQLite's LIKE ignores ASCII case by default, so names beginning with CFG are included as
@@ -478,14 +541,15 @@
                            " order by ID"),
             {{QStringLiteral("id"), id}});
         while (options.next())
-            cache.writeString(kCheckConfig, text(options.value(0)), text(options.value(1)));
-
-        // If the batch fails to save, IniFile is not recorded, so the next OpenCheckInif rebuilds
-        // the cache.
-        if (!cache.endBatch())
+            entries.append(CacheEntry{kCheckConfig, text(options.value(0)), text(options.value(1))});
+
+        // If the file cannot be saved, IniFile is left as it was. OpenCheckInif builds again as
+        // long as no name is recorded or the file holds none of the sections.
+        IniFile cache(path);
+        if (!writeCache(cache, entries))
             return;
         // The recorded value is only the file name "<id>.ini"; OpenCheckInif checks it for
-        // emptiness, not for the file's presence.
+        // emptiness and looks into the file itself for the sections.
         db.execute(QStringLiteral("update ckTypeTable set IniFile = :file where CheckTypeId = :id"),
                    {{QStringLiteral("file"), QStringLiteral("%1.ini").arg(id)}, {QStringLiteral("id"), id}});
     } catch (const DatabaseError&) {
